The mounted image fuzz target exercises only the reading half of the datablock's network form. It calls `unpackData` and then `preload`, so a `packData` that drops a field, writes it in the wrong width or disagrees with the reader goes unnoticed here. Let an input ask, through its first byte, for the form it carries to be written back and read again before the preload, with a failure when the main fields or the named states differ. Inputs that do not ask for this should run as they do today, and the gun shape choice must keep its meaning.

The target takes its first byte as a selector and uses a single bit of it: `data[0] & 1` becomes `onGun`. The rest of the input is copied into `buffer`, read once through `image.unpackData`, checked for finite values, and then handed to the preload steps. The writer is never called, so a mismatch between `packData` and `unpackData` can only show up somewhere else. The two functions have to agree bit for bit, because one misplaced field shifts everything after it.

The image header documents something that makes a round trip possible without any resolved objects: a client that has not resolved an id sends the id it received. Packing directly after the read, before any preload, is therefore a legitimate use of the class. I put the work in its own function, `checkRoundTrip`, which reads the bytes into a separate `sent` image. I could pack `image` itself, but I want to replace two of its fields before writing, and the later preload must still see exactly what the fuzzer supplied.

Those two fields are `mountOffset` and `eyeOffset`. A transform travels as a position and a quaternion, and a fuzzer can supply quaternion components that describe no rotation at all. Converting such a matrix back to a quaternion need not give the same numbers, and it may not even give finite ones, which the reader could refuse. So `sent` takes both offsets from the untouched `received` image, whose constructor probably sets them to the identity. I also leave the light colour out of the comparison, since its 7-bit unit floats are truncated on writing and may lose a step.

Selecting the round trip with bit 1 of the first byte keeps bit 0 as it is. With a first byte of 1, `onGun` is true and `roundTrip` is false, so the input runs as it does now. With a first byte of 3, the present code behaves exactly as for 1, while the new code also calls `checkRoundTrip` before the shape name is replaced. With a first byte of 2 the preload still uses the shape the form names, and the round trip runs first. Running it on every input would be simpler, but it costs two more images and two more reads each time.

A truncated input is the common case for a fuzzer. An input consisting of the single byte 2 leaves `length` at 0, so the first read sets the stream's error flag and `checkRoundTrip` returns without comparing anything. Only a complete form is worth writing back. The output buffer is 16384 bytes, because 31 states with names of up to 255 characters come to roughly 10 KB at worst, well above the 2048 bytes of input. A write error therefore means that the writer refused a value the reader had accepted.

After the second read I require that neither stream has failed and that both stand at the same bit position, which catches a width mismatch even in a field I do not compare. Then come the shape name, mount point, mass, minimum energy, light type and the two ids. Names can be compared by address because they are interned. For each state I compare the name, the whole `transition` struct, which holds only `S32` values and so has no padding to upset `memcmp`, and then the numbers and ids. As an example, a named state whose timeout transition arrives as 5 is held as 4, and it has to be 4 again after the second read; at present nothing tests that the writer sends 5.

States without a name are skipped. The form ends such a record after one bit, so an input that marks a state as named but gives it an empty string may legitimately come back as unnamed. The file's opening comment also has to describe the new selector bit, since that comment is where the meaning of the first byte is explained.

@@ -5,7 +5,9 @@
 // Checks that the read leaves finite values and transitions within -1..30,
 // and that a preload leaves every state's sequences and emitter node within
 // the shape, a light time of at least 1 ms and, when it succeeds, every
-// enum within its values.
+// enum within its values. When bit 1 of the first byte is set, a form that
+// reads without error is also written back (packData) and read again before
+// the preload, and its main fields and named states must come back the same.
 #include "fuzzCheck.h"
 #include "fuzzDirectory.h"
 #include "fuzzGameShape.h"
@@ -19,12 +21,48 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sends the form on as a client that has resolved no id does. The offsets go
+// out as the defaults, since a received transform that is no rotation need
+// not survive its quaternion; the light colour is rounded, so not compared.
+static void checkRoundTrip(U8 *buffer, size_t length)
+{
+   BitStream stream(buffer, S32(length));
+   ShapeBaseImageData sent, received;
+   sent.unpackData(&stream);
+   if (stream.getError())
+      return;
+   sent.mountOffset = received.mountOffset;
+   sent.eyeOffset = received.eyeOffset;
+   U8 packed[16384] = {};
+   BitStream out(packed, S32(sizeof(packed)));
+   sent.packData(&out);
+   BitStream in(packed, S32(sizeof(packed)));
+   received.unpackData(&in);
+   check(!out.getError() && !in.getError() && in.getBitPosition() == out.getBitPosition());
+   check(received.shapeName == sent.shapeName && received.mountPoint == sent.mountPoint);
+   check(received.mass == sent.mass && received.minEnergy == sent.minEnergy && received.lightType == sent.lightType);
+   check(received.projectileId == sent.projectileId && received.casingId == sent.casingId);
+   for (S32 i = 0; i < ShapeBaseImageData::MaxStates; i++)
+   {
+      const ShapeBaseImageData::StateData &a = sent.state[i];
+      const ShapeBaseImageData::StateData &b = received.state[i];
+      if (!a.name || !a.name[0])
+         continue;
+      check(b.name == a.name && memcmp(&b.transition, &a.transition, sizeof(a.transition)) == 0);
+      check(b.timeoutValue == a.timeoutValue && b.energyDrain == a.energyDrain);
+      check(b.loaded == a.loaded && b.spin == a.spin && b.recoil == a.recoil);
+      check(b.sequence == a.sequence && b.sequenceVis == a.sequenceVis);
+      check(b.emitterId == a.emitterId && b.emitterNode == a.emitterNode && b.soundId == a.soundId);
+   }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    FuzzGameShape::start("gun");
    if (size < 1)
       return 0;
    const bool onGun = data[0] & 1;
+   const bool roundTrip = data[0] & 2;
    data++, size--;
    U8 buffer[2048] = {};
    const size_t length = size < sizeof(buffer) ? size : sizeof(buffer);
@@ -39,6 +77,8 @@
       check(state.transition.trigger[1] >= -1 && state.transition.trigger[1] < ShapeBaseImageData::MaxStates);
       check(std::isfinite(state.timeoutValue) && std::isfinite(state.energyDrain));
    }
+   if (roundTrip)
+      checkRoundTrip(buffer, length);
    if (onGun)
       image.shapeName = StringTable->insert("shapes/gun.dts");
    char error[256] = "";
